The optional keys of an option definition record are handled in two separate places in `COptionAttributes`: one reads them in `set`, the other writes them in `string`. Each key name is spelled in both, and `set` repeats default values that the class already declares. If one side changes without the other, a definition may no longer read back as it was written, and nothing would flag it. Please state each optional key of this class once, for both directions, with defaults taken from the class declaration. Accepted records, written text, key order and errors must stay as they are.

`set` and `string` are meant to be inverses, but nothing in the code ties them together. `set` reads eleven optional keys, from `class` to `fixed_offsets`, with one statement each, and `string` has its own run of conditions for the same eleven keys in the same order. Every key name is therefore a literal in two places. A misspelling on one side still compiles, and it only shows when somebody compares a definition with its round trip.

The defaults are a second form of the same duplication. `set` passes 1 for `max_instances`, false for `vendor_oro` and -1 for both encoding keys, while the class declares those same values as member initializers. `string` is mixed: it compares `maxInstances`, `userDefinable` and `vendorId` with the default-constructed `d`, but it compares the encodings with a literal -1 and tests the strings and `fixedOffsets` for emptiness.

All these values agree today, so there is no wrong result to correct, but the arrangement is fragile. Suppose the declared default of `maxInstances` became 2. `string` would then omit `max_instances` for a definition holding 2, because the field equals `d.maxInstances`, and `set` would read the omitted key as 1. The definition would change silently on its way through text. The comment in `set` already says that omitted keys get their defaults from the fresh object, and that ought to hold for every field.

I want one list of optional fields, each entry pairing a key with a pointer to member, and both functions walking that list. `eachOptionalField` calls a functor with every pair in today's order. `set` gives it a lambda that reads into `a.*field`, and `string` gives it one that compares `this->*field` with `d.*field` and writes the line when they differ. Adding an optional key to this class then takes one entry, provided the field's type is one the helpers can handle.

A smaller step would be to replace the literals in `set` with `a.maxInstances` and so on. That settles the defaults but leaves two lists of key names to keep in step. A table of structs with a read and a write function pointer would also work, but each row would need its own pair of functions for its field, which brings back the repetition in another shape. Pointers to members keep a row down to a key and a field, and the field's type selects the conversion at compile time.

The conversions live in two small overload sets. `readValue` has versions for `std::string`, the two 32-bit integer types and `bool`, each passing the field's current value as the getter's default. A template covers `CUserDefinable`, `CVendorID` and `CFixedOffsetStorage`, and it calls the field's own `set` only when the key is present, as the present code does. `valueText` mirrors this: plain types are converted directly, and the others go through their `string()`. `CUserDefinable` converts implicitly to its enum, but the template is an exact match for it, so it does not end up in an integer or `bool` overload.

Comparison needs some care. `CFixedOffsetStorage` declares `operator==` but no `operator!=`, so the shared test has to be a negated equality. For strings, differing from the default is the same as being non-empty, because those members default to empty. The same reasoning applies to `fixedOffsets`, whose default has no entries, and to `vendorOro`, whose default is false. The set of keys written therefore does not change.

Take a record with `tagpath = 12`, `type = string`, `name = Host` and `max_instances = 0`. The present lines read 0 through `get_uint32` and write `max_instances = 0`, because 0 differs from `d.maxInstances`, which is 1. Under the new lines `readValue` passes the field's current 1 as the default, gets 0 from the record, and `string` writes the same line. If `max_instances` is left out, the present code gets 1 from the literal and the new code gets 1 from the declaration, and neither writes the key.

A key that is present with an empty value deserves a look too. For `vendor_id`, the present code calls `vendorId.set` with empty text, which gives an empty path rather than the reserved identity, and that path differs from the default and is written out. The template makes the same call under the same condition, so this case behaves as before. Order also matters for errors: a record with a bad `max_instances` and a bad `user_definable` fails on `max_instances` first, and the list keeps that sequence. Parsing still goes into `a`, which is assigned to `*this` only at the end, so a failure leaves the old definition alone.

I leave `tagpath`, `type` and `name` outside the list. They are always written, whether or not they equal a default, and their absence is an error with its own message, so they would need different rules. The keys of `element` stay out as well, since `CElementAttributes` reads and writes them itself. The comments should say that the list holds the optional keys and that the declaration is the source of their defaults.

A test should pin the round trip with every optional key set to a non-default value, comparing both the fields and the exact text, including the order of lines. A second case should read a record with only the three required keys, check each field against a default-constructed object and expect none of the eleven optional keys in the output. A third should give the record two bad values and check which one is reported, along with the unchanged old definition.

@@ -4,7 +4,8 @@
  * required keys, parses every field into a fresh object and assigns it only at the end, so a
  * record that throws partway leaves the old definition in place. `string` writes the required keys
  * always and other keys only when they differ from a default-constructed definition, which gives
- * the short record form that `set` reads back.
+ * the short record form that `set` reads back. The optional keys stand in one list, which both
+ * functions walk, so a key is read and written under the same name and in the same order.
  */
 #include "dhcp_base/COptionAttributes.h"
 
@@ -22,6 +23,49 @@
             nuv::CMessage("Invalid data for option %1.").pushs(r.get("tagpath")),
             nuv::CMessage(why));
 }
+
+// Reads the value of a key into a field; the field keeps its value when the record lacks the key.
+void readValue(const nuv::CStringMap& r, const char* key, std::string& v) { v = r.get(key, v); }
+void readValue(const nuv::CStringMap& r, const char* key, std::uint32_t& v) {
+  v = r.get_uint32(key, v);
+}
+void readValue(const nuv::CStringMap& r, const char* key, std::int32_t& v) {
+  v = r.get_int32(key, v);
+}
+void readValue(const nuv::CStringMap& r, const char* key, bool& v) { v = r.get_bool(key, v); }
+// Field types that parse their own text.
+template <class T>
+void readValue(const nuv::CStringMap& r, const char* key, T& v) {
+  if (r.has(key)) v.set(r.get(key));
+}
+
+// The text of a field as readValue takes it back.
+std::string valueText(const std::string& v) { return v; }
+std::string valueText(std::uint32_t v) { return std::to_string(v); }
+std::string valueText(std::int32_t v) { return std::to_string(v); }
+std::string valueText(bool v) { return v ? "true" : "false"; }
+template <class T>
+std::string valueText(const T& v) {
+  return v.string();
+}
+
+// Calls f(key, pointer to member) for each optional key, in record order. The keys of `element`
+// are not listed, since CElementAttributes reads and writes them itself.
+template <class F>
+void eachOptionalField(F f) {
+  using A = COptionAttributes;
+  f("class", &A::optionClass);
+  f("description", &A::description);
+  f("default_value", &A::defaultValue);
+  f("max_instances", &A::maxInstances);
+  f("user_definable", &A::userDefinable);
+  f("vendor_id", &A::vendorId);
+  f("vendor_oro", &A::vendorOro);
+  f("context_vendor_id", &A::contextVendorId);
+  f("input_type_encoding_value", &A::inputTypeEncoding);
+  f("output_type_encoding_value", &A::outputTypeEncoding);
+  f("fixed_offsets", &A::fixedOffsets);
+}
 }  // namespace
 
 void COptionAttributes::set(const nuv::CStringMap& r) {
@@ -29,23 +73,12 @@
   if (!r.has("type")) missing(r, "An option type definition must include a 'type' setting.");
   if (!r.has("name")) missing(r, "An option type definition must include a 'name' setting.");
   // Keys left out of the record get their defaults from this fresh object rather than keeping
-  // values from the old definition.
+  // values from the old definition; the class declaration alone states those defaults.
   COptionAttributes a;
   a.tagPath.set(r.get("tagpath"));
   a.type.set(r.get("type"));
   a.name = r.get("name");
-  a.optionClass = r.get("class");
-  a.description = r.get("description");
-  a.defaultValue = r.get("default_value");
-  // A record without max_instances allows a single instance.
-  a.maxInstances = r.get_uint32("max_instances", 1);
-  if (r.has("user_definable")) a.userDefinable.set(r.get("user_definable"));
-  if (r.has("vendor_id")) a.vendorId.set(r.get("vendor_id"));
-  a.vendorOro = r.get_bool("vendor_oro", false);
-  a.contextVendorId = r.get("context_vendor_id");
-  a.inputTypeEncoding = r.get_int32("input_type_encoding_value", -1);
-  a.outputTypeEncoding = r.get_int32("output_type_encoding_value", -1);
-  if (r.has("fixed_offsets")) a.fixedOffsets.set(r.get("fixed_offsets"));
+  eachOptionalField([&](const char* key, auto field) { readValue(r, key, a.*field); });
   a.element.set(r);
   *this = std::move(a);
 }
@@ -55,7 +88,7 @@
 }
 
 std::string COptionAttributes::string() const {
-  // Default-constructed reference: a key is written only when its field differs from it, so
+  // Default-constructed reference: an optional key is written only when its field differs, so
   // default values do not appear in the text.
   const COptionAttributes d;
   std::string out;
@@ -65,18 +98,10 @@
   line("tagpath", tagPath.string());
   line("type", type.string());
   line("name", name);
-  if (!optionClass.empty()) line("class", optionClass);
-  if (!description.empty()) line("description", description);
-  if (!defaultValue.empty()) line("default_value", defaultValue);
-  if (maxInstances != d.maxInstances) line("max_instances", std::to_string(maxInstances));
-  if (userDefinable != d.userDefinable) line("user_definable", userDefinable.string());
-  if (vendorId != d.vendorId) line("vendor_id", vendorId.string());
-  if (vendorOro) line("vendor_oro", "true");
-  if (!contextVendorId.empty()) line("context_vendor_id", contextVendorId);
-  if (inputTypeEncoding != -1) line("input_type_encoding_value", std::to_string(inputTypeEncoding));
-  if (outputTypeEncoding != -1)
-    line("output_type_encoding_value", std::to_string(outputTypeEncoding));
-  if (!fixedOffsets.empty()) line("fixed_offsets", fixedOffsets.string());
+  eachOptionalField([&](const char* key, auto field) {
+    // Negated equality, because CFixedOffsetStorage has no operator!=.
+    if (!(this->*field == d.*field)) line(key, valueText(this->*field));
+  });
   out += element.string();
   return out;
 }
